The pass-through tests that share one fixture always mount the engine with its default options. Direct I/O, splicing, cloned device descriptors and io_uring carry the same bytes by different routes, so a fault in one of them could corrupt files without these tests noticing.

Run the tool-written files, truncation, large listings and release at unmount under each of those options as well as the defaults. Also cover reads and writes at unaligned offsets and several threads overwriting one file at once. Existing checks stay, though the affected tests may appear under new names, once per option set.

The fixture's SetUp calls mount_.emplace(hooks_) and nothing more, so the mount is built with whatever MountedFolder takes as its default options. Its constructor does accept an EngineOptions, but the fixture never passes one. Every test built on this fixture therefore exercises a single configuration of the engine.

That matters because EngineOptions selects between different data paths. With directIo the kernel's page cache is bypassed, with spliceRead and spliceWrite the data moves through a pipe, with cloneFd each worker has its own device descriptor, and ringThreads brings in io_uring. None of these is meant to change what ends up in a file, and that is exactly the promise these tests exist to check. A fault in one route, for instance a splice that starts a few bytes late, would leave the fixture's tests green.

The smallest hook for this is a virtual Options() on the fixture that returns the defaults, with SetUp passing its result to emplace. A test that stays a TEST_F on PassThroughTest still gets a default EngineOptions, so its mount is the same as before. Derived fixtures override Options() and return what their parameter says. SetUp still checks for FUSE first and still asserts Ready(), so the skip and the early stop apply to the parameterised tests without being repeated.

An alternative is to build a MountedFolder inside each test body from the parameter. That suits a test that needs nothing else, but here it would mean repeating the FUSE check, the readiness check and the hooks in each body, and the Mounted and Underlying helpers would be lost. Another alternative is to switch every option on in one extra mount. I reject that because a failure would not say which route broke, and one option might hide another.

So I name the option sets in a table: defaults, direct_io, spliced, direct_io_spliced, cloned_device and io_uring. The combined direct_io_spliced entry is deliberate, since direct I/O changes the sizes and offsets at which requests arrive and splicing changes how their data is carried, so the two can interact. I leave the passthrough option out of the table, because an open starts with passthrough refused and the plain Hooks never ask for it, so toggling the option would probably test the same path twice.

The tool test becomes a combination of the tool table and the option table. Take the tool case whose length is 512 * 1024. Under the present lines its content is made by Pattern(524288, 7), written once through a default mount, and compared with the file beneath, with cat and with an O_DIRECT dd. Under the new lines the same content goes through six mounts, and each of the three comparisons holds for each mount. The generated name joins the tool's name and the option set's name with an underscore, so a failure points at both.

Truncation deserves the same treatment because it depends on the cached state of the file. In the existing test a file of 10000 bytes is written through the mount and then cut and extended. With the page cache in use, stale pages could bring the cut bytes back; with direct I/O the read has to come from the engine. The body needs no change, since its expectations hold whatever route the data takes.

The listing test also moves across unchanged. Its 500 names make a large reply, and over io_uring a reply is committed to a ring entry and its payload buffer instead of being written to the device. The release test moves for a different reason: pipes, cloned descriptors and rings are descriptors that the default mount may never open. MountedFolder checks on destruction that none is left behind, so running that test per option set gives the check something new to catch.

Repeating existing cases is not enough, because tools write from the start of a file in regular blocks. I add a table of ranges used against a file of 300000 bytes: the first byte, two bytes across the boundary at 4096, a hundred bytes inside one page, a long range that is partial at both ends, and the last byte. One test writes these ranges and another reads them.

The long range shows why. It starts at 65533 and has length 70000, so it ends at 135533. Three of its bytes lie before the boundary at 65536, and its end falls 365 bytes into a page, since 33 * 4096 is 135168. The present tests contain no such positioned write in the regions I am changing. The new write test applies each range with pwrite, makes the same replacement in a string in memory, and then expects both the file beneath and the mounted file to equal that string. A shifted or widened write therefore shows as a mismatch outside the range as well as inside it.

The write test closes its descriptor before comparing, by ending the scope of the UniqueFd. The comparison then does not depend on when cached data is written back. The read test puts its content into the file beneath before the mount has looked at it, so its first reads cannot be answered from pages that an earlier write left in the kernel. It also pins the end of the file: a 64-byte read at 299990 must return 10 bytes, and a read at 300000 must return 0.

Cloned descriptors and the ring matter most when requests overlap, so there is also a test with eight threads. The file is 8 * 16 * 10000, that is 1280000 bytes, and is filled with zeros first so that no write changes its size. Thread 3, for example, writes blocks 3, 11 and so on, at offsets 30000 and 110000. Since 10000 is not a multiple of 4096, neighbouring blocks share pages, and those blocks belong to different threads. The ranges are disjoint, so the result is fixed however the threads are scheduled, and a request answered with another's data leaves a wrong block.

I avoid shared mappings in these common tests. Under direct I/O the kernel may refuse them, and a page fault in the process that also serves the mount risks waiting on itself. Plain pread and pwrite mean the same under every option set, so no test needs a branch on the options.

Some of this depends on the machine. Where the kernel does not offer io_uring, that option set should simply be served over /dev/fuse, as the option's own comment suggests, so its cases still pass but prove less. The number of mounts rises, which costs time but keeps each case isolated. The converted tests also change their reported names, so any filter that selects them by the old suite name would have to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The engine with no filter: what real processes do through the mount lands on the files
-// underneath exactly as it would on the folder itself.
-
+// underneath exactly as it would on the folder itself, whichever way the engine is told to carry
+// the data.
+
+#include "driver/fuse/EngineOptions.h"
 #include "driver/fuse/tests/FuseTestSupport.h"
 #include "driver/fuse/tests/MountedFolder.h"
 
@@ -31,7 +33,7 @@
     // Ready stops the test before its body runs.
     void SetUp() override {
         QBX_REQUIRE_FUSE();
-        mount_.emplace(hooks_);
+        mount_.emplace(hooks_, Options());
         ASSERT_TRUE(mount_->Ready());
     }
 
@@ -53,11 +55,45 @@
         return names;
     }
 
+    // What SetUp mounts with: the engine's defaults, unless a derived fixture takes them from its
+    // parameter.
+    virtual EngineOptions Options() const { return {}; }
+
     // Declared before mount_, so the hooks outlive the mount built from them: members are
     // destroyed in reverse order.
     Hooks hooks_;
     TempFolder source_;
     std::optional<MountedFolder> mount_;
+};
+
+// One set of engine options. They decide how requests and data travel between the kernel, the
+// engine and the files, and must not change what a process finds in a file.
+struct EngineSetup {
+    const char* name;
+    EngineOptions options;
+};
+
+const EngineSetup EngineSetups[] = {
+    // Through the kernel's page cache, with the data copied.
+    {"defaults", {}},
+    // Past the page cache.
+    {"direct_io", {.directIo = true}},
+    // Written data reaches the file, and read data the kernel, through a pipe.
+    {"spliced", {.spliceRead = true, .spliceWrite = true}},
+    {"direct_io_spliced", {.directIo = true, .spliceRead = true, .spliceWrite = true}},
+    // Each worker reads its requests from a device descriptor of its own.
+    {"cloned_device", {.cloneFd = true}},
+    // Through io_uring where the kernel offers it.
+    {"io_uring", {.ringThreads = 2}},
+};
+
+void PrintTo(const EngineSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The fixture for tests that must hold under every set of options; instantiated at the end of the
+// file.
+class EachSetup : public PassThroughTest, public ::testing::WithParamInterface<EngineSetup> {
+protected:
+    EngineOptions Options() const override { return GetParam().options; }
 };
 
 // A tool that writes a file through the mount, given the source and the target.
@@ -95,28 +131,37 @@
      512 * 1024},
 };
 
-class WrittenByTool : public PassThroughTest, public ::testing::WithParamInterface<WriterCase> {};
+class WrittenByTool : public PassThroughTest,
+                      public ::testing::WithParamInterface<std::tuple<WriterCase, EngineSetup>> {
+protected:
+    EngineOptions Options() const override { return std::get<1>(GetParam()).options; }
+};
 
 // The source lives outside the mount. The result is checked three ways: straight from the file
 // beneath, through the mount with cat, and through the mount with O_DIRECT reads.
 TEST_P(WrittenByTool, LandsOnTheUnderlyingFileAndReadsBackThroughTheMount) {
-    const std::string content = Pattern(GetParam().length, 7);
+    const WriterCase& writer = std::get<0>(GetParam());
+    const std::string content = Pattern(writer.length, 7);
     const std::string from = source_.Path() + "/source";
     WriteFile(from, content);
 
-    ASSERT_EQ(RunProcess(GetParam().command(from, Mounted("data.bin"))).exitCode, 0);
+    ASSERT_EQ(RunProcess(writer.command(from, Mounted("data.bin"))).exitCode, 0);
 
     EXPECT_EQ(ReadFile(Underlying("data.bin")), content);
     EXPECT_EQ(RunProcess({"cat", Mounted("data.bin")}).output, content);
     EXPECT_EQ(RunProcess({"dd", "if=" + Mounted("data.bin"), "bs=64k", "iflag=direct", "status=none"}).output, content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, WrittenByTool, ::testing::ValuesIn(WriterCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Every tool under every set of options, named like cp_defaults or dd_4k_spliced.
+INSTANTIATE_TEST_SUITE_P(Tools, WrittenByTool,
+                         ::testing::Combine(::testing::ValuesIn(WriterCases), ::testing::ValuesIn(EngineSetups)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // Shrinking to 4000 keeps the first 4000 bytes. Growing back to 6000 must add 2000 zero bytes
 // rather than bring back the cut data.
-TEST_F(PassThroughTest, TruncateShrinksAndExtendsTheUnderlyingFile) {
+TEST_P(EachSetup, TruncateShrinksAndExtendsTheUnderlyingFile) {
     const std::string content = Pattern(10000, 3);
     WriteFile(Mounted("t.bin"), content);
 
@@ -126,6 +171,92 @@
     ASSERT_EQ(RunProcess({"truncate", "-s", "6000", Mounted("t.bin")}).exitCode, 0);
     EXPECT_EQ(ReadFile(Underlying("t.bin")), content.substr(0, 4000) + std::string(2000, '\0'));
     EXPECT_EQ(ReadFile(Mounted("t.bin")), content.substr(0, 4000) + std::string(2000, '\0'));
+}
+
+// A part of a file that fits no block.
+struct FileRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::size_t OddFileLength = 300000;
+
+const FileRange OddRanges[] = {
+    {0, 1},                  // the first byte
+    {4095, 2},               // across a page boundary
+    {5000, 100},             // inside one page
+    {65536 - 3, 70000},      // many pages, partial at both ends
+    {OddFileLength - 1, 1},  // the last byte
+};
+
+// Every range is also replaced in expected, so a write that lands beside its place, or takes
+// neighbouring bytes with it, shows as a mismatch.
+TEST_P(EachSetup, WritesAtOddOffsetsChangeTheirOwnBytesAlone) {
+    std::string expected = Pattern(OddFileLength, 11);
+    WriteFile(Mounted("odd.bin"), expected);
+    {
+        const platform::UniqueFd file(::open(Mounted("odd.bin").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        unsigned seed = 20;
+        for (const FileRange& range : OddRanges) {
+            const std::string bytes = Pattern(range.length, seed++);
+            ASSERT_EQ(::pwrite(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(range.offset)),
+                      static_cast<ssize_t>(bytes.size()));
+            expected.replace(range.offset, range.length, bytes);
+        }
+    }  // closed before the file beneath is read
+
+    EXPECT_EQ(ReadFile(Underlying("odd.bin")), expected);
+    EXPECT_EQ(ReadFile(Mounted("odd.bin")), expected);
+}
+
+// The file is written beneath, so the kernel holds none of its pages when the reads begin.
+TEST_P(EachSetup, ReadsAtOddOffsetsGiveThoseBytesAndStopAtTheEnd) {
+    const std::string content = Pattern(OddFileLength, 13);
+    WriteFile(Underlying("odd.bin"), content);
+    const platform::UniqueFd file(::open(Mounted("odd.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+
+    for (const FileRange& range : OddRanges) {
+        std::string bytes(range.length, '\0');
+        ASSERT_EQ(::pread(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(range.offset)),
+                  static_cast<ssize_t>(range.length));
+        EXPECT_EQ(bytes, content.substr(range.offset, range.length)) << "at offset " << range.offset;
+    }
+
+    // Ten bytes are left at 299990, and none at the end itself.
+    char tail[64] = {};
+    ASSERT_EQ(::pread(file.Get(), tail, sizeof tail, OddFileLength - 10), 10);
+    EXPECT_EQ(std::string(tail, 10), content.substr(OddFileLength - 10));
+    EXPECT_EQ(::pread(file.Get(), tail, sizeof tail, OddFileLength), 0);
+}
+
+// Each thread has its own descriptor and takes every eighth block. A block of 10000 bytes ends
+// inside a page, so neighbouring threads share pages but no bytes. The file has its full size from
+// the start.
+TEST_P(EachSetup, ThreadsOverwritingOneFileAtOnceKeepEachOthersBlocks) {
+    constexpr std::size_t Threads = 8;
+    constexpr std::size_t Blocks = Threads * 16;
+    constexpr std::size_t BlockLength = 10000;
+    const std::string content = Pattern(Blocks * BlockLength, 17);
+    WriteFile(Mounted("shared.bin"), std::string(content.size(), '\0'));
+
+    std::vector<std::thread> writers;
+    for (std::size_t first = 0; first < Threads; ++first) {
+        writers.emplace_back([&, first] {
+            const platform::UniqueFd file(::open(Mounted("shared.bin").c_str(), O_WRONLY | O_CLOEXEC));
+            EXPECT_TRUE(file);
+            for (std::size_t block = first; block < Blocks; block += Threads) {
+                const std::size_t offset = block * BlockLength;
+                EXPECT_EQ(::pwrite(file.Get(), content.data() + offset, BlockLength, static_cast<off_t>(offset)),
+                          static_cast<ssize_t>(BlockLength));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(ReadFile(Underlying("shared.bin")), content);
+    EXPECT_EQ(ReadFile(Mounted("shared.bin")), content);
 }
 
 // Covers a rename across folders, a rename that replaces a file (a/three ends up holding "2"),
@@ -151,7 +282,7 @@
 
 // 500 names of 31 to 33 characters, some 16 KB in all, so a listing that drops or repeats entries
 // shows up as a mismatch. Both sides are sorted so ls's own ordering does not matter.
-TEST_F(PassThroughTest, ListingManyEntriesSeesEveryName) {
+TEST_P(EachSetup, ListingManyEntriesSeesEveryName) {
     ASSERT_EQ(::mkdir(Mounted("many").c_str(), 0755), 0);
     std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
@@ -314,7 +445,9 @@
     EXPECT_EQ(errno, ENODATA);
 }
 
-TEST_F(PassThroughTest, EveryOpenIsReleasedAndEveryNodeForgottenAtUnmount) {
+// Pipes, cloned device descriptors and rings are descriptors that the defaults may never open, so
+// each set of options has its own to give back.
+TEST_P(EachSetup, EveryOpenIsReleasedAndEveryNodeForgottenAtUnmount) {
     for (int i = 0; i < 50; ++i) WriteFile(Mounted(std::string("f").append(std::to_string(i))), "content");
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(RunProcess({"cat", Mounted(std::string("f").append(std::to_string(i)))}).output, "content");
@@ -347,5 +480,8 @@
     EXPECT_EQ(ReadFile(Mounted("held")), "stored");
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, EachSetup, ::testing::ValuesIn(EngineSetups),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qbx::fuse::test
